The shipped-level tests try the same eight colour draws for each level on every run. A level that breaks on another draw is never caught, and looking at one failing draw means running all eight or editing the test. Let the environment variable SWAPNEST_LEVEL_SEEDS choose the draws: "37" for that seed alone, "1-200" for an inclusive range. When it is unset or empty, seeds 1 to 8 must run as today. An unusable value, including a backwards range, must fail the ShippedContent tests with a message that names the variable, because a sweep over no seeds would pass unnoticed.

The number of colour draws is fixed by `kSeeds`, a compile-time constant of 8. Three tests loop with `seed = 1; seed <= kSeeds`, so each run covers exactly seeds 1 to 8 and nothing else. The comment on the constant says that the colour plan and the refill are random and that the level must work for all of them. Eight fixed draws are a small sample of that claim, and the sample never changes from one run to the next.

There are two separate needs here. The first is a wide sweep, for instance after a level file has been edited, where a few hundred draws are worth the wait. The second is the opposite: a trace says "seed 6", and I want that one draw without the other seven. Both come down to choosing the first and the last seed of the loops, so one setting with two forms serves them.

Raising `kSeeds` would help only the first need, and it would slow every ordinary run, because each seed builds a `LevelBoard` for each level or tutorial visited. Picking seeds from the clock would give fresh draws, but a failure would then come and go between runs. I want the default to stay deterministic and the choice to be explicit, so an environment variable fits: the test binary needs no argument handling of its own, and nobody has to rebuild.

For the format, a single number could mean either a count or a seed. I take it as the seed itself, because the `SCOPED_TRACE` lines already print "seed " followed by a number, and that number can then be copied straight into the variable. A sweep is written as a range with both ends included. With "37", `ParseSeedRange` returns first 37 and last 37, and each loop runs once. With "1-200" it returns 1 and 200, and each loop runs 200 times. Under the present lines neither request can be made at all: the loops run seeds 1 to 8 whatever the environment holds.

The dangerous case is a value that yields no seeds. If "8-1" were accepted, the condition `seed <= seeds_.last` would be false at once, no board would be built, and the three tests could pass having checked nothing about the draws. The parser therefore refuses a range whose last seed is below its first. It also refuses anything that the pattern does not match in full, such as "3-", " 5" or "all". Falling back to the default for such input would be almost as bad, since somebody who mistypes a sweep would believe it had run.

A refused value has to surface as a test failure, and the fixture is the right place for that. A fatal assertion in `SetUp` keeps the test body from running, so no loop ever sees a half-read range, and the message can name the variable along with both accepted forms. The cost is that the `ShippedContent` tests without a seed loop fail too when the variable is malformed. I accept that, because the mistake lies in the way the run was started and is quick to correct. Reading the variable inside each of the three tests would repeat the same assertion three times.

Unset and empty are treated alike and give the default `SeedRange`, which is 1 to 8. An empty variable is what a build script often passes on when nobody has filled in a setting, and it carries no request that could be misread. The parser itself still refuses an empty string; only the function that reads the environment makes this exception. In a default run the loops start at 1 and stop after 8, exactly as they do now.

Numbers are limited to nine digits and may not start with zero. The limit keeps `std::stoull` far away from overflow, so it cannot throw out of `SetUp`, and it also means that incrementing a `uint64_t` past the last seed cannot wrap around. Leaving out seed 0 matches the present numbering, which starts at 1. The pattern uses `std::regex` and converts a sub-match directly, in the same way as `NumberedFiles` reads its file numbers, so the only new include is `<cstdlib>` for `std::getenv`.

The parsing deserves a test of its own, because a mistake there would quietly weaken the three tests that rely on it. That test calls `ParseSeedRange` directly and does not touch the process environment, so it behaves the same whatever the variable holds. It should pin down both ends for "37" and for "1-200", and then go through the refusals: empty text, zero, a backwards range, missing ends, surplus parts, a leading space, a word, and a number of ten digits.

A wider sweep may well turn up a level that fails on some draw beyond the eighth. That is the purpose of the option, and it does not affect ordinary runs. The checks inside the loops stay as they are, and `kSeeds` disappears because its three loops now take their bounds from the fixture's `seeds_`. Its comment moves to the range type, since the reason for trying several draws is still the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,8 +35,34 @@
 
 const fs::path kResources = fs::path(SWAPNEST_SOURCE_DIR) / "resources";
 
-// Colour draws tried per level: the colour plan and the refill are random, the level must work for all of them.
-constexpr int kSeeds = 8;
+// Colour draws tried per level, the seeds first to last: the colour plan and the refill are random, the level must
+// work for all of them.
+struct SeedRange {
+    uint64_t first = 1, last = 8;
+};
+
+// The environment variable that asks for other draws than the default ones, in the form ParseSeedRange reads.
+constexpr const char* kSeedsVariable = "SWAPNEST_LEVEL_SEEDS";
+
+// Reads "37" as that seed alone and "1-200" as every seed from 1 to 200. Any other text gives nothing, and so does
+// a range that runs backwards: a sweep over no seeds would pass without building a board.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    SeedRange range;
+    range.first = std::stoull(m[1]);
+    range.last = m[2].matched ? std::stoull(m[2]) : range.first;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The seeds of this run: the default ones unless the variable is set and not empty; nothing when it is unusable.
+std::optional<SeedRange> SeedsOfThisRun() {
+    const char* asked = std::getenv(kSeedsVariable);
+    if (!asked || !*asked) return SeedRange{};
+    return ParseSeedRange(asked);
+}
 
 // Numbers N of the files "<folder>/<prefix>N.json".
 std::vector<int> NumberedFiles(const fs::path& folder, const std::string& prefix) {
@@ -190,7 +217,28 @@
     static std::optional<json> Guide(int level) {
         return engine::Resources::LoadJson("m3game/guide/level" + std::to_string(level));
     }
+
+    void SetUp() override {
+        const std::optional<SeedRange> seeds = SeedsOfThisRun();
+        ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed (37) or a range of seeds (1-200)";
+        seeds_ = *seeds;
+    }
+
+    SeedRange seeds_;  // the colour draws this run tries per level
 };
+
+TEST(ShippedContentSeeds, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+    const std::optional<SeedRange> one = ParseSeedRange("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const std::optional<SeedRange> sweep = ParseSeedRange("1-200");
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->first, 1u);
+    EXPECT_EQ(sweep->last, 200u);
+    for (const char* text : {"", "0", "0-8", "8-1", "-3", "3-", "1-2-3", " 5", "all", "1234567890"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\" was taken for seeds";
+}
 
 TEST_F(ShippedContent, LevelsRunFromOneWithoutGapsToAtLeastSixty) {
     const std::vector<int> levels = ShippedLevels();
@@ -212,7 +260,7 @@
         int placedSpecials = 0;
         for (const ObjElement& o : data->objBoxes)
             if (o.kind == 0 && o.type >= 1 && o.type <= 6 && o.level > 0) ++placedSpecials;
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             LevelBoard b(level, seed);
             ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
@@ -299,7 +347,7 @@
         ASSERT_TRUE(cfg.has_value());
         const std::vector<Cell> swap = Points((*cfg)["stepList"][first]["swapPoints"]);
         ASSERT_FALSE(swap.empty());
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             LevelBoard b(t.level, seed);
             ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
@@ -339,7 +387,7 @@
         const std::vector<Cell> two = Points((*cfg)["stepList"][1]["swapPoints"]);
         ASSERT_EQ(one.size(), 2u);
         ASSERT_EQ(two.size(), 2u);
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             LevelBoard b(t.level, seed);
             ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
